When a long option is mistyped, the usage error only repeats the unknown name, as in "unknown option --margn", and the user has to search the help text for the right spelling. If the typed name is a single slip away from a real option (one character missing, extra or wrong, or two neighbours swapped), the error should also name that option. The arguments must still be refused.

When a long option is neither accepted nor ambiguous, `longOptionError` ends with "unknown option --" and the typed name. For `--margn=40` the whole message is "unknown option --margn". That is correct but not very helpful, because the table that the parser is built from holds `margin`, which differs by one letter. The user has to open the help text to find something the program could have said itself.

I want the error to carry the hint and nothing more. Accepting the near miss as if it were spelled correctly would be wrong: this program writes output files, and it should not run on a guess. So the result stays a message, and it still starts with the same words. The hint follows in parentheses: "unknown option --margn (did you mean --margin?)". The ambiguous case returns earlier, so its text is not affected.

For closeness I prefer a narrow rule to a general edit distance with a threshold. A distance table needs more code, and a looser limit starts to offer unrelated names for short words. One slip covers the usual typing mistakes: a character missing, added or replaced, or two neighbours swapped. It can be decided without a table. I strip the common start of the two words, then the common end, and look at what remains. If at most one character is left on each side, the words are one slip apart. If exactly two are left on each side, they must be the same pair in reverse order.

For `margn` against `margin`, the common start `marg` and the common end `n` go away, which leaves nothing against `i`, so the hint appears. For `widht` against `width`, `ht` is left against `th`, which is the swapped pair, so the message becomes "unknown option --widht (did you mean --width?)". Today it stops after `--widht`. A word such as `colour` is not close to any option and keeps the plain message. Two equal words would also count as close, but getopt_long takes an exact name itself, so that case should not arrive here. The loop can stop at the first hit, because the option names differ too much for one word to be a slip away from two of them. A mistyped abbreviation such as `outptu` gets no hint, since it is compared with whole names, and I accept that.

The tests should pin one example of each kind of slip with its full message, including one with a value after the '=', because the value must not take part in the comparison. They should also pin an unrelated name that gets the plain message, and an ambiguous beginning whose message has no hint. `parseCommandLine` still returns a `UsageError` in all of these cases, so its callers need no change. What I still have to check is whether an existing test expects the exact old text for a name that happens to be one slip from a real option.

@@ -320,6 +320,24 @@
   return true;
 }
 
+// Whether a single slip separates the two words: a character left out, added or replaced, or two
+// neighbours swapped. Equal words pass too.
+bool oneSlipApart(std::string_view typed, std::string_view name) {
+  // Without the common start and the common end, only the slip itself is left: "margn" and "margin"
+  // leave "" and "i", "widht" and "width" leave "ht" and "th".
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && name.size() <= 1) return true;
+  return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] &&
+         typed[1] == name[0];
+}
+
 // The option in `arg` ("--name" or "--name=value") that getopt_long did not
 // take: unknown, or the beginning of more than one name.
 std::string longOptionError(std::string_view arg) {
@@ -339,7 +357,16 @@
   if (count > 1) {
     return "option --" + std::string(name) + " is ambiguous: " + matches;
   }
-  return "unknown option --" + std::string(name);
+  std::string message = "unknown option --" + std::string(name);
+  // The first hit is enough: the table's names are too unlike each other for one word to be a slip
+  // away from two of them. The hint is only worded, not acted on.
+  for (const OptionEntry& entry : kTable) {
+    if (oneSlipApart(name, entry.longName)) {
+      message += " (did you mean --" + std::string(entry.longName) + "?)";
+      break;
+    }
+  }
+  return message;
 }
 
 // The table in the two forms getopt_long reads. The long options hold pointers to string literals,
